The response test over the plug-in's bands always sweeps both channels in a single pass. Sweeping each channel in a pass of its own is the other way to measure, and this test never asks for it, so a response filed under the wrong channel or shifted in time would go unnoticed here. In left/right mode the channels do not mix, so both ways should agree. Please have the test confirm that at every rate it runs, in gain and in phase, on settings where left and right clearly differ, and report how closely they agree. The existing checks stay as they are.

The `measure` lambda in the band test builds a `ResponseRequest` and sets `request.separatePasses` to false without any choice, with the remark that the channels do not mix in left/right mode. That is a sensible saving for a test that takes many measurements. It also means that nothing measured through this lambda says anything about the other way of sweeping.

The other way matters because it is what a caller gets without asking: `separatePasses` defaults to true in `ResponseRequest`, and `MeasurePlugin` then sweeps a fresh instance per pass. That path has its own ways to go wrong. It has to excite one channel at a time, keep the other silent, and file each output under the right channel. A mistake in any of those steps would leave the band checks green.

The remark on the old line already supplies the expected result. If left/right mode mixes nothing, silencing one channel cannot change the other, so the two ways must give the same response per channel. This lets me compare two measurements directly instead of modelling the equaliser again. The model is already compared with the single-pass measurement, so agreement between the two ways extends that confidence to the separate passes.

I considered switching the whole test to separate passes, but that would double the sweeps for every band and selector value and would drop the single-pass coverage. Giving the lambda a second parameter that defaults to false is smaller. Calls such as `measure({})` keep their present meaning, and only the new comparison passes true. The remark about mixing moves above the lambda, where it explains the default.

The choice of settings decides whether the comparison is worth anything. With the default settings both channels would probably have nearly the same curve, so exchanging them would pass. I therefore unlink the channels with `LINK=1` and give them opposite gains. One setting uses `MGAIN3L=4.5` with `MGAIN3R=-4.5`; the other pulls `LGAIN` and `HGAIN` in opposite directions by 18 dB, so that both ends of the spectrum are covered as well. The test also checks that the separately swept channels lie more than 4.5 dB apart somewhere, because otherwise the comparison would quietly lose its power.

Take the first setting. Today the lambda turns it into a request with `separatePasses` false, and both channels come from one pass. With the new argument, the same settings are measured a second time with the flag true. If the separate passes delivered left and right exchanged, the left curve would show about -4.5 dB at the band's centre where the single pass shows about +4.5 dB. That is a difference of about 9 dB against a limit of 0.01 dB, so the check fails clearly.

Gain alone is not enough, because a time shift leaves it untouched. Suppose one pass came out a sample late at 48000 Hz. Every magnitude would still match, but at 1000 Hz the phase would be off by 2 pi times 1000 / 48000, about 0.13 rad, well over a limit of 0.01 rad. For this I add a small helper, `WorstPhaseDifference`, which takes the argument of the ratio of two responses. Using the ratio rather than subtracting two arguments avoids a false jump of a full turn where the phase wraps.

For gain, `WorstDeviation` already does the work: it accepts a reference response and an expected curve, so a constant expectation of 1 turns it into a plain comparison of two measurements. The new checks cover 10 Hz to `top`, which is 95 percent of the Nyquist frequency. The 0.01 dB limit is strict enough to expose any real difference, yet it does not demand bit-identical output. I expect the true difference to be far smaller, since the audible channel should be processed identically in both cases.

A failed measurement needs care, since it may return no channels. The lambda already records the failure through `EXPECT_TRUE`, and I assert that both results hold two channels before indexing either of them. A trace with a gain setting from each case and the words left or right on the checks make a failure easy to place.

The cost is modest: each setting needs one joint sweep and two separate ones, so six one-second sweeps per rate. The test already prints how far it lies from its models, so I print the worst gain and phase difference between the two ways in the same manner. The comment at the top and the one above the test also have to mention the comparison, because both describe what is checked. Channels that do mix, as in mid/side, stay outside this comparison, since there the two ways of sweeping are meant to differ.

@@ -1,5 +1,6 @@
 // `plughost response`: the sweep measurement recovers known filters, the plug-in's measured
-// bands match the sections the design gives them, and the command plots and writes its table.
+// bands match the sections the design gives them, sweeping the channels together or one by one
+// gives the same responses, and the command plots and writes its table.
 #include "tests/tools/PlughostTestSupport.h"
 #include "tools/plughost/response/PluginResponse.h"
 #include "tools/plughost/response/ResponsePlot.h"
@@ -75,6 +76,16 @@
             got -= Db(reference->At(hz));
         worst = std::max(worst, std::fabs(got - Db(expected(hz))));
     }
+    return worst;
+}
+
+// Largest phase difference of two responses in radians, over the same kind of frequencies. The
+// argument of the ratio stays clear of the jump where a phase wraps.
+double WorstPhaseDifference(const ChannelResponse& a, const ChannelResponse& b, double low,
+                            double high) {
+    double worst = 0;
+    for (double hz = low; hz <= high; hz *= 1.02)
+        worst = std::max(worst, std::fabs(std::arg(a.At(hz) / b.At(hz))));
     return worst;
 }
 
@@ -131,7 +142,8 @@
 // must match its section run through the equaliser's oversampling. How far that lies from the
 // bare section at eight times the rate is reported: the doubled pushes leave an image of the
 // band's response at (rate - f) that folds back onto f, small at low frequencies and large
-// near the top.
+// near the top. At two settings that treat the channels differently, sweeping each channel in a
+// pass of its own must also give what one pass for both gives: left/right mode mixes nothing.
 TEST(PlughostResponse, BandsFollowTheirSectionsAtEightTimesTheRate) {
     if (SorvelBundle().empty())
         GTEST_SKIP() << "the Sorvel bundle is not part of this build";
@@ -156,12 +168,13 @@
     for (double rate : kRates) {
         SCOPED_TRACE(std::to_string(static_cast<int>(rate)) + " Hz");
         const double top = 0.95 * rate / 2;
-        auto measure = [&](std::vector<std::string> settings) {
+        // Left/right mode: the channels do not mix, so one pass for both is the default here.
+        auto measure = [&](std::vector<std::string> settings, bool separatePasses = false) {
             ResponseRequest request;
             request.bundle = SorvelBundle();
             request.settings = std::move(settings);
             request.sweep = SweepSettings{rate, -30, 1};
-            request.separatePasses = false; // left/right mode: the channels do not mix
+            request.separatePasses = separatePasses;
             PluginResponse response;
             EXPECT_TRUE(MeasurePlugin(*module, request, response).ok());
             return response;
@@ -220,6 +233,36 @@
                     "Hz and %.3f dB above; high band %.3f and %.3f dB; low cut %.3f dB\n",
                     rate, model, highModel, cutModel, top, bareLow, rate / 8, bare, highBareLow,
                     highBare, std::max(cutBare, cutBareLow));
+
+        // Settings that give the channels different curves, so that a pass whose response lands
+        // on the wrong channel shows.
+        const std::vector<std::string> unlike[] = {
+            {"LINK=1", "MGAIN3L=4.5", "MGAIN3R=-4.5"},
+            {"LINK=1", "LGAINL=18", "LGAINR=-18", "HGAINL=-18", "HGAINR=18"},
+        };
+        const auto same = [](double) { return 1.0; };
+        double passGain = 0, passPhase = 0;
+        for (const std::vector<std::string>& settings : unlike) {
+            SCOPED_TRACE(settings[1]);
+            const PluginResponse together = measure(settings);
+            const PluginResponse apart = measure(settings, true);
+            ASSERT_EQ(together.channels.size(), 2u);
+            ASSERT_EQ(apart.channels.size(), 2u);
+            EXPECT_GT(WorstDeviation(apart.channels[0], &apart.channels[1], same, 10, top), 4.5)
+                << "the settings do not tell the channels apart";
+            for (int c = 0; c < 2; ++c) {
+                const ChannelResponse &one = apart.channels[c], &both = together.channels[c];
+                const double gain = WorstDeviation(one, &both, same, 10, top);
+                const double phase = WorstPhaseDifference(one, both, 10, top);
+                EXPECT_LT(gain, 0.01) << (c ? "right" : "left");
+                EXPECT_LT(phase, 0.01) << (c ? "right" : "left");
+                passGain = std::max(passGain, gain);
+                passPhase = std::max(passPhase, phase);
+            }
+        }
+        std::printf("[ response ]            one pass per channel against one for both: %.5f dB, "
+                    "%.5f rad\n",
+                    passGain, passPhase);
     }
 }
 
